When another workstation keeps a row locked too long while a consumables category is being added, renamed or deleted, the save fails with the database driver's own error text. The operator cannot tell from it that somebody else is busy with the same data and that the save can simply be repeated. In that case these three operations should be refused with the same lock message that number series already use, and nothing should be stored. Refusals for a name in use, a missing row, the root or existing children stay as they are, and other database errors still come through unchanged.

The three writes on the category tree are built from locking statements. `add` reads the parent row with FOR UPDATE, `rename` reads its own row the same way, and `remove` does both that and a count of children with LOCK IN SHARE MODE. The INSERT, UPDATE and DELETE take row locks as well. Any of these can wait for another workstation, and that wait is the point of the design, because a concurrent change then either waits or is seen.

What is missing is the case in which the wait runs out. The server then ends the statement with error 1205, and the database layer throws a `DbError` for which `isLockTimeout()` is true. The only place here that looks at a `DbError` is `RefuseCollision`, and it only recognises a duplicate key whose message names `uq_dzyhpfl_fl_name`. A time-out falls through to the bare `throw;`. None of the locking reads are inside `RefuseCollision` at all, so nothing looks at their errors.

`RunInTransaction` distinguishes the two kinds of failure in its result. A `CheckFailed` hands back the work's own message, while an error hands back the error text. For a time-out, the operator therefore probably ends up with the driver's text about a lock wait. It reads like a fault of the program, although it only means that somebody else was busy and the save may be tried again.

The program already has the right words for this. `NumberSeriesGuard::lockTimeoutMessage()` is public and static, and it is documented as the message for a lock that another workstation held too long, where the save wrote nothing and may be repeated. `add` already takes the guard's lock, so a time-out on that first step probably ends in this message today. One statement later, on the parent row, the same situation gives the raw text. Using the same message throughout removes that inconsistency without inventing a new text.

The smallest step would be a second test inside `RefuseCollision`, leaving its callers alone. That covers only the INSERT in `add` and the category UPDATE in `rename`. The reads in front of them are the likelier places to wait, since they meet the other workstation's lock first. The UPDATE of `dzyhp` and everything in `remove` would also stay uncovered, so this alone does not solve the problem.

Wrapping each statement separately would cover everything, but it needs a wrapper around every read and write, and the next locking statement somebody adds could easily be forgotten. I prefer to run the whole database part of each operation inside one helper. The helper handles both outcomes of a conflict with another workstation, so I call it `RefuseConflicts` instead of `RefuseCollision`, and the separate wrapping around the INSERT and the category UPDATE goes away.

Widening the scope of the duplicate test is safe. It asks for error 1062 and for the key name `uq_dzyhpfl_fl_name` in the message, so a duplicate on the primary key still passes through as a `DbError`. A unique-key error from the UPDATE of `dzyhp` would name a different key, so it would not be mistaken for a category name in use either. The `CheckFailed` refusals thrown inside the work are not `DbError`, so the handler does not touch them and they arrive with their present messages.

The helper has to return what the work returns, because `add` hands back the new id and `rename` hands back whether items were rewritten. A deduced return type with `return work();` serves the integer, the boolean and the void case of `remove` alike. In `rename` both return statements are boolean expressions, so the deduction is unambiguous, and in `add` the constant `id` is deduced as a plain `int`.

Take `rename` giving the category "办公用品" the name "文具" while another workstation holds one of the items filed under "办公用品". The read of the own row, the name check and the category UPDATE succeed, and then the UPDATE of `dzyhp` waits until it fails with 1205. Under the present lines that `DbError` leaves `rename` as it is. Under the new lines `isLockTimeout()` is true and `rename` throws `CheckFailed` with the lock message.

This example also shows why the failure must still be an exception. By default InnoDB undoes only the timed-out statement, so the category row already carries "文具" inside the open transaction while the items still say "办公用品". `RunInTransaction` rolls everything back for a `CheckFailed` just as it does for a `DbError`, so the message's promise that nothing was written holds. Returning false from `rename` would instead let that half-finished state be committed.

As a second example, take an INSERT that fails with 1062 on `uq_dzyhpfl_fl_name`. Today the operator gets `duplicate()`, and under the new lines the same error reaches the same test and gives the same refusal. With 1062 on the primary key, neither condition holds and the error is rethrown unchanged. The two conditions test different server codes, so their order does not matter.

I deliberately leave deadlocks alone. `RunInTransaction` promises to run a work again when another workstation's transaction has stopped it, and a deadlock victim is the obvious case. Turning that error into a refusal here could take away a retry that would succeed. For the time-out I follow the guard, which already answers it with a message. It still has to be checked whether the rerun also counts 1205, because the refusal would then end the work at the first time-out.

In `add`, the guard's `lock()` call stays outside the helper, since the guard translates time-outs of its own statements. The comment at the top of the file says that a refusal carries one of the class's own messages, so it has to mention the guard's lock message as well. The comment above `duplicate()` names `RefuseCollision` and needs the new name. No signature changes, and the dialogs that run `add` and `rename` inside `RunInTransaction` need no change, because a refusal already reaches them as a message.

A test should use a second connection that holds a row lock, with a short `innodb_lock_wait_timeout` on the connection under test. It should hold the parent for `add`, the category's own row for `rename` and for `remove`, and an item row for the second half of `rename`. In each case it should expect the text of `lockTimeoutMessage()`, and for the item case also that the category keeps its old name after the rollback. The existing checks for names in use should pass as they stand.

@@ -2,8 +2,8 @@
  * Checks and writes the consumables category tree inside the caller's transaction. Writes lock the
  * rows they depend on with FOR UPDATE or LOCK IN SHARE MODE, so another workstation's change
  * either waits or is seen. Refusals are thrown as CheckFailed carrying one of the class's
- * MessageText values, which the class also hands to dialogs. The reads in load, names and
- * findFirst take no locks.
+ * MessageText values, which the class also hands to dialogs, or NumberSeriesGuard's lock message
+ * when such a wait runs out. The reads in load, names and findFirst take no locks.
  */
 #include "consumablecategories.h"
 
@@ -29,14 +29,18 @@
                .toInt() > 0;
 }
 
-// A collision on the name's unique key: another workstation stored the name meanwhile.
-template <typename Work> void RefuseCollision(Work work)
+// Runs a write of the tree and returns its result. Another workstation in the way becomes a
+// refusal: it stored the name meanwhile, or it held a row longer than the server waits.
+template <typename Work> auto RefuseConflicts(Work work)
 {
     // Only a duplicate-key error whose message names uq_dzyhpfl_fl_name becomes the duplicate()
-    // refusal. Any other DbError, including a duplicate on a different key, is rethrown unchanged.
+    // refusal, and only a lock time-out the lock message. Any other DbError, including a duplicate
+    // on a different key and a deadlock, is rethrown unchanged.
     try {
-        work();
+        return work();
     } catch (const DbError &error) {
+        if (error.isLockTimeout())
+            throw CheckFailed(NumberSeriesGuard::lockTimeoutMessage());
         if (error.isDuplicateKey() && error.message().contains(QStringLiteral("uq_dzyhpfl_fl_name")))
             throw CheckFailed(ConsumableCategories::duplicate());
         throw;
@@ -64,63 +68,67 @@
     NumberSeriesGuard({QStringLiteral("dzyhpfl"), QStringLiteral("dzyhpfl"), QStringLiteral("fl_name")}, {},
                       db)
         .lock();
-    // Locking the parent row keeps another workstation from deleting it before this transaction
-    // commits.
-    if (!QueryValue(QStringLiteral("SELECT id FROM dzyhpfl WHERE id = ? FOR UPDATE"), {parentId}, db)
-             .isValid())
-        throw CheckFailed(parentGone());
-    if (NameHeldByAnother(name, -2, db))
-        throw CheckFailed(duplicate());
-    // For example, with ids 1 to 7 present the new id is 8, and an empty table gives 1.
-    const int id = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM dzyhpfl"), {}, db).toInt();
-    RefuseCollision([&] {
+    return RefuseConflicts([&] {
+        // Locking the parent row keeps another workstation from deleting it before this transaction
+        // commits.
+        if (!QueryValue(QStringLiteral("SELECT id FROM dzyhpfl WHERE id = ? FOR UPDATE"), {parentId}, db)
+                 .isValid())
+            throw CheckFailed(parentGone());
+        if (NameHeldByAnother(name, -2, db))
+            throw CheckFailed(duplicate());
+        // For example, with ids 1 to 7 present the new id is 8, and an empty table gives 1.
+        const int id =
+            QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM dzyhpfl"), {}, db).toInt();
         Execute(QStringLiteral("INSERT INTO dzyhpfl (id, fl_name, pyjm, pid) VALUES (?, ?, ?, ?)"),
                 {id, name, StoredText(input.searchCode), parentId}, db);
+        return id;
     });
-    return id;
 }
 
 bool ConsumableCategories::rename(int id, const ConsumableCategoryInput &input, const QSqlDatabase &db)
 {
     const QString name = StoredText(input.name);
-    SqlQuery own(QStringLiteral("SELECT fl_name, pid FROM dzyhpfl WHERE id = ? FOR UPDATE"), {id}, db);
-    own.exec();
-    if (!own.next())
-        throw CheckFailed(missingEdited());
-    // A negative pid marks the root.
-    if (own.integer(1) < 0)
-        throw CheckFailed(rootNotEditable());
-    const QString oldName = own.text(0);
-    // The category's own row does not count, so a change of the search code alone is saved.
-    if (NameHeldByAnother(name, id, db))
-        throw CheckFailed(duplicate());
-    RefuseCollision([&] {
+    return RefuseConflicts([&] {
+        SqlQuery own(QStringLiteral("SELECT fl_name, pid FROM dzyhpfl WHERE id = ? FOR UPDATE"), {id}, db);
+        own.exec();
+        if (!own.next())
+            throw CheckFailed(missingEdited());
+        // A negative pid marks the root.
+        if (own.integer(1) < 0)
+            throw CheckFailed(rootNotEditable());
+        const QString oldName = own.text(0);
+        // The category's own row does not count, so a change of the search code alone is saved.
+        if (NameHeldByAnother(name, id, db))
+            throw CheckFailed(duplicate());
         ExecuteOneRow(QStringLiteral("UPDATE dzyhpfl SET fl_name = ?, pyjm = ? WHERE id = ?"),
                       {name, StoredText(input.searchCode), id}, db);
+        // The row update above also runs when only the search code changed. Items are rewritten only
+        // when the name differs, and the result tells whether any item carried the old name.
+        if (oldName == name)
+            return false;
+        return Execute(QStringLiteral("UPDATE dzyhp SET wpfl = ? WHERE wpfl = ?"), {name, oldName}, db) > 0;
     });
-    // The row update above also runs when only the search code changed. Items are rewritten only
-    // when the name differs, and the result tells whether any item carried the old name.
-    if (oldName == name)
-        return false;
-    return Execute(QStringLiteral("UPDATE dzyhp SET wpfl = ? WHERE wpfl = ?"), {name, oldName}, db) > 0;
 }
 
 void ConsumableCategories::remove(int id, const QSqlDatabase &db)
 {
-    const QVariant pid =
-        QueryValue(QStringLiteral("SELECT pid FROM dzyhpfl WHERE id = ? FOR UPDATE"), {id}, db);
-    if (!pid.isValid())
-        throw CheckFailed(QStringLiteral("提醒"),
-                          QStringLiteral("准备删除的物品分类不存在，可能已经被其它客户端删除！"),
-                          MessageIcon::Warning);
-    // Tested before the children, so the root gets its own refusal even when it has children.
-    if (pid.toInt() < 0)
-        throw CheckFailed(rootNotDeletable());
-    // A locking read: a child another workstation has just added counts.
-    if (QueryValue(QStringLiteral("SELECT COUNT(*) FROM dzyhpfl WHERE pid = ? LOCK IN SHARE MODE"), {id}, db)
-            .toInt() > 0)
-        throw CheckFailed(hasChildren());
-    ExecuteOneRow(QStringLiteral("DELETE FROM dzyhpfl WHERE id = ?"), {id}, db);
+    RefuseConflicts([&] {
+        const QVariant pid =
+            QueryValue(QStringLiteral("SELECT pid FROM dzyhpfl WHERE id = ? FOR UPDATE"), {id}, db);
+        if (!pid.isValid())
+            throw CheckFailed(QStringLiteral("提醒"),
+                              QStringLiteral("准备删除的物品分类不存在，可能已经被其它客户端删除！"),
+                              MessageIcon::Warning);
+        // Tested before the children, so the root gets its own refusal even when it has children.
+        if (pid.toInt() < 0)
+            throw CheckFailed(rootNotDeletable());
+        // A locking read: a child another workstation has just added counts.
+        if (QueryValue(QStringLiteral("SELECT COUNT(*) FROM dzyhpfl WHERE pid = ? LOCK IN SHARE MODE"),
+                       {id}, db)
+                .toInt() > 0)
+            throw CheckFailed(hasChildren());
+        ExecuteOneRow(QStringLiteral("DELETE FROM dzyhpfl WHERE id = ?"), {id}, db);
+    });
 }
 
 std::optional<ConsumableCategory> ConsumableCategories::load(int id, const QSqlDatabase &db)
@@ -161,7 +169,7 @@
     return name.toString();
 }
 
-// Both the name check and RefuseCollision throw duplicate(), so the operator sees one message
+// Both the name check and RefuseConflicts throw duplicate(), so the operator sees one message
 // either way.
 MessageText ConsumableCategories::duplicate()
 {
